Changes to the resolver file are serialised only between threads of one process. When two processes using the SDK add or remove name servers at the same time, one can overwrite the other's result from a stale copy. A DHCP client that rewrites the file while `add` is saving the backup loses its new servers in the same way.

Please make SDK processes take turns, and let `add` start again from the new text when the file changes during the backup. Waiting and restarting must be bounded, and after that the change should still go ahead, because a connection needs its DNS servers.

Both `ResolverFile::add` and `ResolverFile::remove` are read-modify-write operations on a whole file. They take `g_changeMutex`, call `read()`, compute a new text from what they got, and replace the file with it. The result is correct only if nobody else writes between the read and the replacement. The mutex guarantees that for the IPv4 and IPv6 monitor threads, which is the case its comment names.

A `std::mutex` means nothing to a second process, though. If two programs built on the SDK run on one machine, each has its own `g_changeMutex`, and both can be between `read()` and `replaceFile` at once. Atomic replacement does not help here. It ensures that no reader sees half a file, but the later writer still installs a complete text computed from an outdated one.

A concrete case is a file with one host server, H. Process A adds an IPv4 server and process B adds an IPv6 server, and both read the text with H alone. A writes its IPv4 line plus H, then B writes its IPv6 line plus H. The final file has lost A's line, although both calls returned true. With a lock held across the whole operation, B reads only after A has finished, so B starts from A's line plus H and the final file holds all three.

The second gap involves programs that know nothing of the SDK, such as a DHCP client. In `add` the backup is written between the read and the replacement, and that is file I/O, so it is by far the longest part of the interval. Suppose `current` holds H1 and the client writes H2 while the backup is being saved. Today the resolver file ends with the modem's servers plus H1, the backup also holds H1, and H2 is gone from both.

For the first gap I want an advisory `flock`, held by a small RAII class, `ChangeLock`, that also owns the mutex guard. The mutex comes first, so threads of one process queue there and at most one of them competes for the folder. The destructor body releases the folder before the `lock_` member is destroyed, so the order of release is the reverse of the order of acquisition.

The obvious object to lock would be the resolver file itself, but that does not work with rename. Each change puts a new inode in place, so a process waiting on the old inode would get its lock on a file that is no longer there, while a third process locks the new one. A separate lock file would work, but it would leave one more file in a system folder. The folder containing the path has a stable inode, already exists and can be opened read-only, so I lock that.

There is a choice between the folder of the path and the folder of a symbolic link's target. I take the path's folder. Processes that use the same path then agree on the lock even if something repoints the link while one of them waits. The substring up to and including the last slash gives the folder, and it also gives the root folder correctly when the file lies directly under it.

A blocking `flock` would be shorter, but a stuck process could then hang a monitor thread for ever. I use `LOCK_NB` in a loop with a sleep of 20 ms and a deadline of 2000 ms on the steady clock. `EWOULDBLOCK` and `EINTR` mean that another try makes sense. Any other error, such as a file system without support for this lock, ends the loop at once.

What happens without the lock matters more than the lock itself. I considered returning false, but `EcmSession.cpp` calls `resolver_.add` for both families and discards the result, so a refusal would silently leave the connection without its name servers. Going ahead under the mutex alone is exactly today's behaviour. The lock therefore only improves on the present state, and the class comment should say plainly that it is best effort.

For the second gap no lock can help, because the other program will not take it. Instead, `add` reads the file once more after saving the backup and compares the result with `current`. If they differ, it starts over from the new text. In the H1 and H2 example, the second read returns H2, the loop runs again, the backup is rewritten with H2, and the file ends with the modem's servers plus H2.

The comparison is between two optional strings, so a file that becomes unreadable in the meantime also counts as different. The next round then reads it, gets nothing, and returns false before it touches the resolver file. I cap the rounds at three, and the last one skips the comparison and writes. Otherwise a program that rewrites the file constantly could keep `add` in the loop without end. A short interval remains between the second read and the rename, and a program that ignores the lock can still slip into it.

I leave the second read out of `remove`. It writes no backup, so between its read and its replacement there is only work in memory, and a check there would narrow almost nothing. It does need `ChangeLock`, because otherwise a removal in one process could still undo an addition in another. Its early return for a file without tagged lines stays as it is.

Callers can notice one thing: `add` and `remove` may now take up to about two seconds longer while another process holds the folder, and other threads of the same process queue behind them on the mutex. An empty address list still returns true before any lock is taken. `O_CLOEXEC` keeps the descriptor out of programs the process starts. The explicit `LOCK_UN` matters because a forked child shares the open file description, so closing our descriptor alone might not release the lock.

A test can hold `flock` on the temporary folder through a descriptor of its own, since separate open file descriptions conflict even within one process. If it releases the lock after a short delay, `add` should finish only after that and include whatever was written in the meantime. If it never releases the lock, `add` should still return true and write the servers once the wait is over. The restart is harder to trigger reliably, because it needs a write to land during the backup. One way is probably a helper thread that watches for the backup file and then rewrites the resolver file, though the timing would still have to be checked.

@@ -3,13 +3,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "Public/FileUtil.h"
 #include "pem/PemSysPath.h"
@@ -19,8 +22,18 @@
 
 constexpr std::string_view kNameserver = "nameserver";
 
+// How long a change waits for another process that is changing the file, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// How often add() works out its text when programs that do not know the lock
+// (a DHCP client, say) keep rewriting the file; the last text is written.
+constexpr int kAddAttempts = 3;
+
 // The IPv4 and IPv6 monitors change the file from their own threads; each
-// change reads and rewrites it whole.
+// change reads and rewrites it whole. Taken through ChangeLock, which also
+// keeps out the other processes that use the SDK.
 std::mutex g_changeMutex;
 
 // Calls fn with every line of the text, without its line end.
@@ -48,6 +61,47 @@
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
     return path;
 }
+
+// Held during one change of the file at path. The mutex keeps out the other
+// threads, an advisory lock on the file's folder the other processes. The file
+// itself cannot carry that lock: every change renames a new file into place.
+//
+// The folder lock is best effort. When the folder cannot be locked, or another
+// process holds it for longer than kLockWait, the change goes ahead under the
+// mutex alone: a connection without its DNS servers would be worse.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& path) : lock_(g_changeMutex)
+    {
+        // The folder of the path, not of a link's target: it stays the same
+        // when the link is pointed elsewhere.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) waitForFolder();
+    }
+
+    ~ChangeLock()
+    {
+        if (fd_ < 0) return;
+        // Unlocked by name: a forked child may still share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+private:
+    void waitForFolder() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    int fd_ = -1;
+};
 
 // Replaces the file atomically, on the target of a symbolic link, keeping
 // its permission bits (a new file gets 0644).
@@ -135,20 +189,26 @@
 bool ResolverFile::add(const std::vector<std::string>& addresses, std::string_view tag) const
 {
     if (addresses.empty()) return true;
-    std::lock_guard lock(g_changeMutex);
-    // A file that cannot be read is never taken for an empty one: the host's
-    // servers and the backup would be lost.
-    const auto current = read();
-    if (!current) return false;
-    // The backup holds the system's own lines only.
-    const std::string original = withoutTag(withoutTag(*current, kResolverTagIpv4), kResolverTagIpv6);
-    if (!replaceFile(pem::sysPath(backupPath_), original)) return false;
-    return replaceFile(pem::sysPath(path_), withNameservers(*current, addresses, tag));
+    const ChangeLock lock(pem::sysPath(path_));
+    for (int attempt = 1;; ++attempt) {
+        // A file that cannot be read is never taken for an empty one: the
+        // host's servers and the backup would be lost.
+        const auto current = read();
+        if (!current) return false;
+        // The backup holds the system's own lines only.
+        const std::string original = withoutTag(withoutTag(*current, kResolverTagIpv4), kResolverTagIpv6);
+        if (!replaceFile(pem::sysPath(backupPath_), original)) return false;
+        const std::string wanted = withNameservers(*current, addresses, tag);
+        // Rewritten by another program while the backup was saved: start
+        // again from its text, so that neither file keeps the old servers.
+        if (attempt < kAddAttempts && read() != current) continue;
+        return replaceFile(pem::sysPath(path_), wanted);
+    }
 }
 
 bool ResolverFile::remove(std::string_view tag) const
 {
-    std::lock_guard lock(g_changeMutex);
+    const ChangeLock lock(pem::sysPath(path_));
     const auto current = read();
     if (!current) return false;
     bool tagged = false;
